The Anki export sheet cuts a long notebook title, row subtitle or deck name at the end, and there is no way to see the rest. Two notebooks whose titles differ only in their last words look the same in the list, so the learner cannot tell which one is about to be exported. Resting the pointer on a scope row or on the deck name should show in full whatever is cut there, exactly as it was typed, including characters such as & and <. Where everything fits, no tip should appear. The painting should stay as it is.

The sheet draws its texts by hand. `DeckNameField` passes `m_sheet->deckName()` through `elidedText` with `Qt::ElideRight`, and the painter in `makeRow` measures a title and a subtitle against a `textWidth` that shrinks as the card count gets wider. Because the widgets paint plain strings, nothing else in them shows the part that was cut. The learner sees the beginning and an ellipsis, and that is all.

The row's own arithmetic shows how soon this happens. At scale 1, a row 400 wide with a count 60 wide leaves 385 - 60 - 8 - 89 = 228 for the title. Take two notebooks called "Cell Biology: Membranes, Transport and Signalling, Part 1" and the same with "Part 2", and suppose each title measures 380. Both are cut at 228, long before the part number, so the two rows draw the same title. The choice then comes down to the card count or the artwork, which is a poor basis for choosing what to export.

Resting the pointer on something is the usual way to ask for its full text, so I want a tip there. With the new lines the first row answers with the complete title ending in "Part 1" and the second with the one ending in "Part 2". A title that measures 150 fits into 228, `elidedText` hands it back unchanged, and no tip appears. A tip that only repeats what is already readable would be noise on every row.

The obvious shortcut is `setToolTip` on each widget when it is built. It does not fit here for two reasons. It would show the tip whether or not the text is cut, because whether it is cut depends on a width that is not known at construction. It would also freeze the deck name, which follows the chosen scope: callers move an open sheet to another notebook through `setScope` and expect `deckName()` to change with it. I could set the tip again while painting, but a paint routine that changes widget properties is a surprise I would rather not leave behind.

So the question is answered when it is asked. `CutTextTip` is a small event filter, owned by the widget it watches, that reacts to `QEvent::ToolTip` by calling a function for the texts that are cut at that moment. If the list is empty it passes the event on as if it were not there. A filter suits this better than overriding `event()` twice, because the deck field and the rows are different classes and the handling would otherwise be written in both. It also leaves `ExportSheetButton` alone, which other views probably use as well.

The check for a cut text has to agree with the drawing. `isCut` therefore does not compare a horizontal advance with the width; it calls `elidedText` with the same mode and asks whether the result differs from the input. Any rounding or special case inside that function then affects the tip and the drawn text alike. An empty title comes back empty, so it never counts as cut.

The same reasoning applies to the measurements. If the tip computed the title's room by itself, a later change to a margin or a font in the painter would make the two drift apart without anyone noticing. I move the fonts, the left and right edges, the count width and the text width into `scopeRowText`, and both the painter and the tip read them from there. The deck field gets `textFont` and `textRect` for the same purpose.

The painted result has to stay the same to the pixel. The left edge of the text is still the sum of separately rounded `px` values, 15, 20, 13, 28 and 13, which gives 89 at scale 1. I keep them as separate calls because rounding the sum once could move the text by a pixel at another scale. The lower bound of 0 on the width moves along with its explanation. The painter unpacks the struct under the names it already uses, so the drawing calls below it need no change.

One repetition remains. The painter still walks `x` past the selection mark to the artwork, and `scopeRowText` adds up the same steps on the way to where the text starts. Replacing the walk altogether would touch the drawing of the mark and the tile, which have nothing to do with this need. Instead `x` takes the computed left edge once the artwork is done, so the text position itself has one source.

A row can have its title cut, its subtitle cut, or both. The tip lists only the texts that are cut, the title first, each starting on its own line. A short title over a long subtitle therefore brings up just the subtitle. On a very narrow row, where the width is 0, both texts are cut and both are listed.

The content of the tip needs some care, because these names are typed by people. `QToolTip` guesses whether a string is rich text, and plain text in a tip stays on one line, which is awkward for a deck name that is too long for the sheet already. I always send a paragraph, which wraps, and escape the names first. "Cells & Tissues" becomes "Cells &amp; Tissues" in the markup and reads as typed, and a title such as "Limits <draft>" keeps its last word instead of having it taken for a tag. The line break between two texts is put in after the escaping, so it survives.

Rows without cards are disabled, and their titles are cut just like the others. The filter does not look at the enabled state, and Qt still sends tip events to disabled widgets, so these rows answer too. That is useful, since a learner may well wonder which notebook is the greyed one. Clicking is unaffected, because every event other than `QEvent::ToolTip` goes straight through.

For a screen reader nothing needs to change in the row: its accessible name is built from the full `title` and the count, not from the elided string. This is one more reason to leave the `toolTip` property unset. Qt falls back on it for a widget's accessible description, so the deck field could end up with its name read twice.

A test should send a `QHelpEvent` to a row with a title far wider than the sheet and check that `QToolTip::text()` contains the whole title, then do the same for a row with a short title and expect the event to go unanswered. A title with "&" and "<" should pin the escaping. For the deck field, the test should switch from a short notebook to a long one through `setScope` and ask again, which shows that the answer follows the scope. A row with 0 cards and a long title covers the disabled case. Existing picture checks of the sheet should pass as they are, and they are the guard on the shared measurements.

@@ -19,7 +19,9 @@
 #include "ui-kit/WidgetColorScheme.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace tovan {
@@ -33,7 +35,70 @@
     co_return co_await model->exportAnkiDeck(scope);
 }
 
-// The deck name on one line, cut at the end, read as one element.
+// Whether `text` loses its end when drawn within `width`. This asks the same elidedText that the
+// drawing uses, so the answer always agrees with what is on the screen.
+bool isCut(const QString& text, const QFont& font, double width)
+{
+    return QFontMetricsF(font).elidedText(text, Qt::ElideRight, width) != text;
+}
+
+// Shows in full the texts that a widget draws cut, while the pointer rests on it; no tip when they
+// all fit. The texts are asked for at that moment, since a resize or another scope changes them.
+class CutTextTip : public QObject {
+public:
+    CutTextTip(QWidget* widget, std::function<QStringList()> cutTexts)
+        : QObject(widget)
+        , m_cutTexts(std::move(cutTexts))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QStringList texts = event->type() == QEvent::ToolTip ? m_cutTexts() : QStringList();
+        if (texts.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Only rich text wraps in a tip. Escaping keeps a "<" or "&" in a name as it was typed.
+        QString html = texts.join(QLatin1Char('\n')).toHtmlEscaped();
+        html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<p>") + html + QStringLiteral("</p>"), static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    std::function<QStringList()> m_cutTexts;
+};
+
+// The fonts and measures of a scope row's texts, shared by its painting and its tip.
+struct ScopeRowText {
+    QFont titleFont;
+    QFont subtitleFont;
+    QFont countFont;
+    double left; // of title and subtitle
+    double width; // of title and subtitle
+    double right; // of the count
+    double countWidth;
+};
+
+ScopeRowText scopeRowText(const AnkiExportSheet& sheet, double rowWidth, const QString& countText)
+{
+    ScopeRowText at;
+    at.titleFont = sheet.font(14, QFont::DemiBold);
+    at.subtitleFont = sheet.font(12, QFont::Normal);
+    at.countFont = sheet.font(12, QFont::Normal);
+    // Past the margin, the mark's slot and the artwork, each rounded by itself as they are painted.
+    at.left = sheet.px(15) + sheet.px(20) + sheet.px(13) + sheet.px(28) + sheet.px(13);
+    at.right = rowWidth - sheet.px(15);
+    at.countWidth = QFontMetricsF(at.countFont).horizontalAdvance(countText);
+    // The title and subtitle get what the count leaves over, less a gap of 8. In an unscaled
+    // row 400 wide with a count 60 wide, that is 385 - 60 - 8 - 89 = 228. The lower bound of 0
+    // keeps a very narrow row from producing a negative width.
+    at.width = std::max(0.0, at.right - at.countWidth - sheet.px(8) - at.left);
+    return at;
+}
+
+// The deck name on one line, cut at the end, read as one element. A tip shows a cut name in full.
 class DeckNameField : public QWidget {
 public:
     DeckNameField(AnkiExportSheet* sheet)
@@ -41,6 +106,10 @@
         , m_sheet(sheet)
     {
         setFixedHeight(sheet->px(46));
+        new CutTextTip(this, [this] {
+            const QString name = m_sheet->deckName();
+            return isCut(name, textFont(), textRect().width()) ? QStringList{name} : QStringList();
+        });
     }
 
 protected:
@@ -56,15 +125,18 @@
             kit::continuousRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), m_sheet->px(11));
         p.fillPath(shape, TovanPalette::color(SemanticColor::controlBackground, scheme));
         p.strokePath(shape, QPen(TovanPalette::withAlphaScaled(secondary, 0.16), 1));
-        const QFont f = m_sheet->font(14, QFont::DemiBold);
+        const QFont f = textFont();
         p.setFont(f);
         p.setPen(TovanPalette::color(SemanticColor::label, scheme));
-        const QRectF text = QRectF(rect()).adjusted(m_sheet->px(15), 0, -m_sheet->px(15), 0);
+        const QRectF text = textRect();
         p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
                    QFontMetricsF(f).elidedText(m_sheet->deckName(), Qt::ElideRight, text.width()));
     }
 
 private:
+    QFont textFont() const { return m_sheet->font(14, QFont::DemiBold); }
+    QRectF textRect() const { return QRectF(rect()).adjusted(m_sheet->px(15), 0, -m_sheet->px(15), 0); }
+
     AnkiExportSheet* m_sheet;
 };
 
@@ -135,17 +207,10 @@
                                 QStringLiteral("square.grid.2x2"),
                                 TovanPalette::color(SemanticColor::textBackground, scheme));
         }
-        x += px(28) + px(13);
         const QString countText = exportSheet::cardCountText(count);
-        const QFont countFont = font(12, QFont::Normal);
-        const double countWidth = QFontMetricsF(countFont).horizontalAdvance(countText);
-        const double right = b.width() - px(15);
-        // The title and subtitle get what the count leaves over, less a gap of 8. In an unscaled
-        // row 400 wide with a count 60 wide, that is 385 - 60 - 8 - 89 = 228. The lower bound of 0
-        // keeps a very narrow row from producing a negative width.
-        const double textWidth = std::max(0.0, right - countWidth - px(8) - x);
-        const QFont titleFont = font(14, QFont::DemiBold);
-        const QFont subtitleFont = font(12, QFont::Normal);
+        const auto [titleFont, subtitleFont, countFont, textLeft, textWidth, right, countWidth] =
+            scopeRowText(*this, b.width(), countText);
+        x = textLeft;
         const double titleHeight = QFontMetricsF(titleFont).height();
         const double subtitleHeight = QFontMetricsF(subtitleFont).height();
         // Centres the two lines and the gap between them as one block. With line heights of 18 and
@@ -167,6 +232,16 @@
         p.drawText(QRectF(right - countWidth - 1, 0, countWidth + 1, b.height()), Qt::AlignRight | Qt::AlignVCenter,
                    countText);
     });
+    // Lists only what is cut, the title first. A disabled row answers as well.
+    new CutTextTip(row, [this, row, title, subtitle, count] {
+        const ScopeRowText at = scopeRowText(*this, row->width(), exportSheet::cardCountText(count));
+        QStringList cut;
+        if (isCut(title, at.titleFont, at.width))
+            cut.append(title);
+        if (isCut(subtitle, at.subtitleFont, at.width))
+            cut.append(subtitle);
+        return cut;
+    });
     row->setMinimumHeight(px(60));
     row->setSizeHint(QSize(px(400), px(60)));
     // A disabled button emits no click, so a scope without cards cannot be chosen through its row.
